The order tests check too little when an order stops short. A refused order, a declined freight question, a declined branch question, a cancelled order-information dialog and a refused payment request are checked mainly by their outcome and messages, and at most by the number of saved orders. Lost ticks, a cleared note or a stray payment request could go unnoticed. In these cases the tests should confirm that orders, order lines, payment requests, basket lines, ticks and the note stay as they were. A refused payment request should also be checked with both browser settings, so no address reaches either browser.

The tests that stop an order early look at the answer more than at what is left behind. In the refusal loop, `before` holds only `orders()`, and after the action the same count is compared. The declined freight question does the same. The declined branch question is checked by its `Cancelled` outcome and its text, and the cancelled dialog by its outcome and an empty message list. If the action emptied the order note or left a payment request before returning, those checks would still pass.

The contract for these cases is stricter than the checks. `OrderOutcome::Refused` is documented as a check that said no with nothing written, and `Cancelled` as a question or dialog answered with no. A user who answers no expects to find the same basket, the same ticks and the same note, and can then correct something and send again. That is the property I want these tests to pin down.

I prefer one description of the state over separate assertions in every test. A small function in the anonymous namespace can collect the counts of `tb_siparis`, `tb_siparisdetay`, `TB_ODEMEISTEK` and `tb_sepet`, the count of ticked basket lines, and the text of `note`, all as a `QStringList`. Each test takes this list before the action and compares it afterwards. Repeating six checks in five places would be longer, and it would be easy to forget one of them in the next test.

Counts are enough for this purpose, but they have a limit that the comment on the function should state. A line whose quantity is altered in place leaves every count the same, so the comparison does not notice it. Comparing complete rows would catch that, at the price of more SQL and much noisier failure output. The likely faults here are an extra row, a missing row, a lost tick or a cleared note, and the list shows each of these.

The moment of the snapshot matters in the refusal loop. `c.setup(*this)` prepares the reasons to refuse, and some cases untick the basket there. If the list were taken before the setup, as `orders()` is today, the ticked count would differ for a reason that has nothing to do with the action, and the check would fail wrongly. So the snapshot has to follow the setup. The order count loses nothing by this, because the setup prepares a refusal and the action still runs after the snapshot.

The note needs a value before its preservation means anything. An empty note that is cleared again is still empty. Suppose the action cleared the note on a refusal. With the present lines, `orders()` is equal before and after, so the case passes. With the note set to "Kapıya bırakın" first, the last element of the list is "Kapıya bırakın" before and empty after, and the comparison fails. The freight and branch tests need a note for the same reason.

For the cancelled dialog, the lines are ticked again just before the action, so the snapshot belongs between that update and the call. If the action unticked the lines on the way out, today's outcome and message checks would accept it. With the new comparison, the ticked count falls to 0 and the test fails. This is the last point before the server is asked for the order, so it is a useful place to hold the whole state.

The refused payment request has a second gap. It scans the prompter's log for an entry named "url", which covers only an address opened in the system browser. `OrderEnvironment` also has `loadPosPage`, the route to the embedded browser, and an address sent there probably leaves no such entry. With `PosExternal` false, a faulty `payFirst` that returned 0 but still loaded an address could therefore satisfy all the present checks.

I want to run that refusal with `PosExternal` true and then false, and replace `loadPosPage` with a callback that fails the test when it is called. The faulty example above then fails through the callback, while the log scan keeps guarding the system browser. I prefer the callback to looking up the browser widget and comparing its address, because it does not depend on when the POS page builds that widget. The prompter is cleared in each round, because the expected message list contains exactly one text.

The state comparison inside that loop also confirms that an unknown customer leaves no row in `TB_ODEMEISTEK` and that the note "Peşin" survives. The return value, the message and the log check all stay, now for both settings. All of this is test code that reads tables and members already used by these tests, so the program's behaviour does not change. The new expectations follow from the documented outcomes and from the existing comment that an unknown customer gets no request.

@@ -24,6 +24,24 @@
 
 const QString kRights = QStringLiteral("Terminal Yetkileri Kısıtlanmış Sipariş Gönderme Hakkınız bulunmamaktadır..");
 const QString kNothingTicked = QStringLiteral("Sipariş geçmek için en az bir tane stok işaretlemelisiniz...");
+
+// What an order or a payment request would change: the saved orders and their lines, the payment
+// requests, the basket lines, how many of them are ticked, and the order note. Rows are only
+// counted, so a row altered in place does not show, except for its tick.
+QStringList orderState(OrderTest &t)
+{
+    QStringList state;
+    for (const QString &sql : {
+             QStringLiteral("SELECT COUNT(*) FROM tb_siparis"),
+             QStringLiteral("SELECT COUNT(*) FROM tb_siparisdetay"),
+             QStringLiteral("SELECT COUNT(*) FROM TB_ODEMEISTEK"),
+             QStringLiteral("SELECT COUNT(*) FROM tb_sepet"),
+             QStringLiteral("SELECT COUNT(*) FROM tb_sepet WHERE sp_onay = 1"),
+         })
+        state << QString::number(t.count(sql));
+    state << t.note->toPlainText();
+    return state;
+}
 
 } // namespace
 
@@ -96,15 +114,17 @@
         p.TumKilit = false;
         p.TumMesaj = tumMsg;
         prompter->clear();
-        const qint64 before = orders();
+        note->setPlainText(QStringLiteral("Kapıya bırakın"));
         c.setup(*this);
+        // Taken after the setup, which unticks the basket in some cases.
+        const QStringList before = orderState(*this);
         EXPECT_EQ(placement().actHemenSiparisExecute(), OrderOutcome::Refused);
         ASSERT_EQ(prompter->messages(), QStringList {c.expected});
         // Refusals are logged as kind 1, and a successful save as kind 0.
         EXPECT_EQ(prompter->log.front().kind, 1);
         // No refusal asks a question first.
         EXPECT_TRUE(prompter->questions().isEmpty());
-        EXPECT_EQ(orders(), before);
+        EXPECT_EQ(orderState(*this), before);
     }
 }
 
@@ -145,12 +165,14 @@
     fillBasket(1);
     // The total is 100 below the freight limit, so the question is asked.
     p.KargoLimitTutar = grandTotal() + 100;
-    const qint64 before = orders();
+    note->setPlainText(QStringLiteral("Kapıya bırakın"));
+    const QStringList before = orderState(*this);
 
     prompter->confirmAnswers = {false};
     EXPECT_EQ(placement().actHemenSiparisExecute(), OrderOutcome::Cancelled);
     EXPECT_EQ(prompter->questions(), QStringList {p.KargoLimitMesaj});
-    EXPECT_EQ(orders(), before);
+    // Saying no leaves the basket, its ticks and the note for another try.
+    EXPECT_EQ(orderState(*this), before);
 
     prompter->confirmAnswers = {true};
     EXPECT_EQ(placement().actHemenSiparisExecute(), OrderOutcome::Placed);
@@ -246,10 +268,13 @@
     ankara->setChecked(true);
     answerOrderInfo();
     fillBasket(1);
+    note->setPlainText(QStringLiteral("Kapıya bırakın"));
+    const QStringList before = orderState(*this);
 
     prompter->confirmAnswers = {false};
     EXPECT_EQ(placement().actHemenSiparisExecute(), OrderOutcome::Cancelled);
     EXPECT_EQ(prompter->questions(), QStringList {QStringLiteral("Sipariş ANKARA ŞUBE geçilecek eminmisiniz?")});
+    EXPECT_EQ(orderState(*this), before);
 
     prompter->confirmAnswers = {true};
     EXPECT_EQ(placement().actHemenSiparisExecute(), OrderOutcome::Placed);
@@ -288,8 +313,11 @@
     placement().environment().askOrderInfo = [](OrderInfo &) { return false; };
     // Lines are ticked again so the only reason to stop is the dialog being cancelled.
     db->execute(QStringLiteral("UPDATE tb_sepet SET sp_onay = 1"));
+    const QStringList ready = orderState(*this);
     EXPECT_EQ(placement().actHemenSiparisExecute(), OrderOutcome::Cancelled);
     EXPECT_TRUE(prompter->messages().isEmpty());
+    // The lines stay ticked and the note stays written.
+    EXPECT_EQ(orderState(*this), ready);
 }
 
 TEST_F(OrderTest, DealerWhoMustPayFirstIsSentToThePosPage)
@@ -373,10 +401,22 @@
 TEST_F(OrderTest, PaymentRequestRefusedByTheServerOpensNothing)
 {
     dealer(QStringLiteral("999.99.999")); // unknown to the server: no request is made
-    // Returns 0 when no request is created. In that case only a message is shown and no address is
-    // opened.
-    EXPECT_EQ(placement().payFirst(150, false), 0);
-    EXPECT_EQ(prompter->messages(), QStringList {QStringLiteral("Ödeme isteği oluşturulamadı.")});
-    for (const auto &e : prompter->log)
-        EXPECT_NE(e.what, QStringLiteral("url"));
-}
+    note->setPlainText(QStringLiteral("Peşin"));
+    // The embedded browser leaves no "url" entry in the log, so its route is watched here.
+    placement().environment().loadPosPage = [](const QString &url) {
+        ADD_FAILURE() << "address loaded without a payment request: " << url.toStdString();
+    };
+    const QStringList before = orderState(*this);
+    for (const bool external : {true, false}) {
+        SCOPED_TRACE(external ? "external browser" : "embedded browser");
+        Properties().PosExternal = external;
+        prompter->clear();
+        // Returns 0 when no request is created. In that case only a message is shown and no address
+        // is opened.
+        EXPECT_EQ(placement().payFirst(150, false), 0);
+        EXPECT_EQ(prompter->messages(), QStringList {QStringLiteral("Ödeme isteği oluşturulamadı.")});
+        for (const auto &e : prompter->log)
+            EXPECT_NE(e.what, QStringLiteral("url"));
+        EXPECT_EQ(orderState(*this), before);
+    }
+}
